When the board-in-place check finds a misplaced block, or the hint test finds a found block saved as hinted, the failure text does not say which letter is wrong. It should identify the block and give readable positions, so a broken layout can be diagnosed from the output.

The board-in-place check walks over every word and every letter k with plain EXPECT and ASSERT macros. When one of them fails, the output gives the line and the compared expressions, but those read blocks[k] for every block. The two position checks are worse. engine::Vector2 has an equality operator but no stream operator, so GoogleTest probably prints the values as raw bytes. The loop over the saved layout is a little better, because it prints word.word, but it does not say which of that word's blocks is both found and hinted.

I put a SCOPED_TRACE at the top of the letter loop, because it covers all the checks in the loop body, including the ASSERT_NE on the cell and the connection check. Appending the same text to each macro would repeat it and would be easy to forget on the next check. The trace holds the word number, the letter number and the letter from Letter(). The two position checks also get their own message with the x and y of the actual and the expected place. A stream operator for Vector2 would belong in the engine's header, which is too wide a change for two checks.

As an example, take a block showing A, letter 1 of word 0, whose curPos is (0, 130) while its place is (0, 0). At present the failure names only blocks[k]->curPos and place. With the change it also says "curPos is 0, 130 instead of 0, 0" and carries the trace "word 0, letter 1 (A)". In the saved layout, if the second block of CAT is found and hinted at row 0, column 2, the message today is "CAT". It becomes "CAT, letter 1 at row 0, column 2".

The saved loop needs the index, so it counts with k from 0, as the board check does. SavedBlock already holds row and column. The compared values and conditions stay as they are, so the tests accept and reject the same boards. No new case is needed, since only the text of a failure differs.

@@ -58,6 +58,9 @@
         // on its way fails too; call this only once the move has ended.
         for (const auto& [word, blocks] : board->wordLayoutDic) {
             for (size_t k = 0; k < blocks.size(); ++k) {
+                // Names the block in every failure of this round; letters count from 0.
+                SCOPED_TRACE(::testing::Message() << "word " << word << ", letter " << k << " ("
+                                                  << blocks[k]->Letter() << ")");
                 LetterVertex* cell = blocks[k]->myLetterVertex;
                 ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->myWordBlockLetter, blocks[k]);
@@ -65,8 +68,12 @@
                 EXPECT_EQ(cell->wordIndex, static_cast<int>(k));
                 const engine::Vector2 place =
                     WordBlocksLetterLayout::BlockPosition(cell->heightIndex, cell->widthIndex);
-                EXPECT_EQ(blocks[k]->curPos, place);
-                EXPECT_EQ(blocks[k]->transform()->anchoredPosition(), place);
+                const engine::Vector2 target = blocks[k]->curPos;
+                const engine::Vector2 shown = blocks[k]->transform()->anchoredPosition();
+                EXPECT_EQ(target, place) << "curPos is " << target.x << ", " << target.y
+                                         << " instead of " << place.x << ", " << place.y;
+                EXPECT_EQ(shown, place) << "the view is at " << shown.x << ", " << shown.y
+                                        << " instead of " << place.x << ", " << place.y;
                 // Consecutive letters of a word must lie on connected cells, or the word could not
                 // be dragged.
                 if (k > 0) {
@@ -163,8 +170,11 @@
                               board->levelWords, 2, 3);
     ASSERT_TRUE(saved.has_value());
     for (const SavedWord& word : saved->words) {
-        for (const SavedBlock& block : word.blocks) {
-            EXPECT_FALSE(block.found && block.hinted) << word.word;
+        for (size_t k = 0; k < word.blocks.size(); ++k) {
+            const SavedBlock& block = word.blocks[k];
+            EXPECT_FALSE(block.found && block.hinted)
+                << word.word << ", letter " << k << " at row " << block.row << ", column "
+                << block.column;
         }
     }
 }
